The scroll pane tests confirm that the child repaints after a bar moves, but apart from one screenshot at row 40 they do not confirm what it paints. A repaint that still showed the old position would pass `MovingABarRepaintsTheChild`. Please make the tests check that the painted rows and the horizontal offset follow the bars. Cover the child keeping its place while its content scrolls, a position set before the pane is shown, content that shrinks below the current position, and the picture at the very bottom. Existing checks must stay.

`RowsChild` is the painted child of these tests, and its only evidence about painting is the counter `paints`. `MovingABarRepaintsTheChild` clears that counter, performs a move and waits until the counter is above 0. This proves that a paint event arrived, but it says nothing about the content of that paint.

The gap matters because of how the pane is designed. `XScrollPane` does not move its child. The child keeps the size of the visible area and paints whatever the positions of the bars select. The result of a scroll is therefore entirely in what the child reads and draws during its paint event, and a bare count misses exactly that.

The first move of the existing test shows the difference. After `f.barV->setValue(40)` the present loop accepts any repaint, including one in which the child still reads position 0 and draws from row 0. With the stronger check, the last paint has to report a vertical position of 40 and its first drawn row has to be 40, so a stale position fails.

I let `RowsChild` keep a small record of its latest paint event: the horizontal position, the vertical position and the list of rows it drew. The paint code then works from the recorded positions instead of asking the pane again. That way the record cannot differ from what is on the screen, and the horizontal position is read once per paint rather than once per row.

The alternative would be to grab a picture after each move and compare colours. The screenshot test does this already and it is worth keeping as the end-to-end check. For a table of moves it is clumsy, however: sampled pixels do not easily show the horizontal offset, which only shifts the label text, and a failed colour comparison does not say which row was drawn instead. Integers give a failure message that can be read directly.

The record starts with zeros and an empty list. I do not use -1 as a marker for "not painted yet", because -1 is a real vertical position when the content has no rows. A test therefore has to look at `paints` first, and the comment on the record says so.

In the table of moves, each entry gets the row expected at the top afterwards. The pane has 200 rows, so the maximum is 199: the bar value gives 40, the horizontal bar leaves it at 40, going to the bottom gives 199 both times, and the relative step of -3 gives 196. For the horizontal offset I compare with the value of the horizontal bar, since that bar is the source the child is supposed to follow.

Timing needs some thought. The move sets the bar before it returns, and the count is cleared just before the move, after pending events have run. A paint that ends the wait has therefore read the new value, whether it ran during the move or later from the event loop. Plain `EXPECT_EQ` checks after the wait are sufficient, and no second wait is needed.

After the last move the drawn rows should be 196, 197, 198 and 199 and nothing else. These four rows take 80 pixels in a pane 200 pixels high, so they should all fit with space left over. This pins the end of the content as well as its start.

The second property is that the child stays where it is. A pane that moved the child as an ordinary scroll area does could still deliver repaints. I take the child's geometry once the window is settled, visit four positions that include both maxima, 39 and 199, and require the same geometry each time. Each stop changes at least one bar, so a repaint is due at each of them.

Shrinking content is the most interesting edge. With 100 rows and position 90, setting the rows to 30 and calling `updateScrollDimension` gives a maximum of 29. `QAbstractSlider` clamps its value into a new range and emits `valueChanged`, so the position becomes 29 and the child has to repaint with row 29 alone. Today no check in the moves test touches this path, because its moves all keep the range fixed.

The same test continues to 0 rows, where the pane passes a maximum of -1 to the bar unchanged. The minimum goes down with it, so the position is -1 and the child must draw no row. Going on to 3 rows brings the minimum back to 0, so the position is 0 and the rows 0, 1 and 2 are drawn. All three steps change the value, so waiting for a paint is justified in each of them.

A position can also be chosen before the pane is on screen. The bars exist as soon as the pane is built, so `scrollToPos(5, 60)` on a hidden pane should already move them. I check that nothing has been painted up to that point, then show the window and expect the paint to have used offset 5 and to start at row 60. The only assumption is that showing the pane does not reset its bars, and nothing in its interface suggests that it does.

Finally, the screenshot test gets a second picture at the bottom. With 100 rows the maximum is 99, so row 99 should stand alone in the first band and the samples at y 30 and 50 should be white. The picture gets its own name so that the existing one is not overwritten. None of this needs a change outside the tests, and the existing checks keep their present form.

@@ -31,7 +31,8 @@
 
 // Exercises scrolling widgets, mostly in windows that are really shown. A RowsChild tells its pane
 // how many rows and columns it has, the pane turns them into bar ranges, and the child reads the
-// position back through the pane when it paints. AreaFixture and PanelFixture instead count the
+// position back through the pane when it paints. It also keeps what it last drew, so that a test
+// can compare the picture with the bars. AreaFixture and PanelFixture instead count the
 // reports of a scroll area and a scroll panel, at once or paced by a timer. Layout, timers and
 // repaints depend on the event loop, so tests wait for exposure and run events before they look at
 // pixels, ranges or delayed reports.
@@ -57,24 +58,40 @@
     unsigned int lines = 1;
     int paints = 0;
 
+    // What one paint event read from the pane and drew. The count above only tells that a paint
+    // happened; this tells which part of the content it showed.
+    struct Painted {
+        int posH = 0;
+        int posV = 0;
+        std::vector<int> drawn;  // the rows from top to bottom
+    };
+    // The latest paint event. It means something only once paints is above 0: no value is free to
+    // stand for "not painted", as even -1 is a position when there are no rows.
+    Painted last;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Tests set this to 0 and wait for it to grow, which shows that a scroll led to a repaint.
         ++paints;
+        // Everything below is drawn from this record, so it cannot differ from the picture.
+        last = Painted();
+        last.posH = getPosH();
+        last.posV = getPosV();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         // With no rows the bar's range ends at -1, so the position can be negative; painting then
         // starts at row 0.
-        const int first = std::max(getPosV(), 0);
+        const int first = std::max(last.posV, 0);
         // The row at the scroll position is drawn at y 0, so one unit of the bar is one whole row.
         // At position 40, a child 200 pixels high paints rows 40 to 49. Past the last row the
         // white background stays.
         for (int row = first, y = 0; row < rows && y < height(); ++row, y += kRowHeight) {
+            last.drawn.push_back(row);
             painter.fillRect(QRect(0, y, width(), kRowHeight), rowColour(row));
             painter.setPen(Qt::black);
             // The horizontal position shifts only the text, one pixel per unit; the coloured bands
             // keep the full width.
-            painter.drawText(QRect(6 - getPosH(), y, width(), kRowHeight), Qt::AlignVCenter,
+            painter.drawText(QRect(6 - last.posH, y, width(), kRowHeight), Qt::AlignVCenter,
                              QStringLiteral("Line %1").arg(row));
         }
     }
@@ -295,12 +312,13 @@
     const struct {
         const char* what;
         std::function<void()> act;
+        int row;  // the first row painted afterwards
     } moves[] = {
-        {"bar value", [&] { f.barV->setValue(40); }},
-        {"horizontal bar", [&] { f.barH->setValue(3); }},
-        {"scrollToPos", [&] { f.pane->scrollToPos(vek::SCROLL_BOTTOM); }},
-        {"same position again", [&] { f.pane->scrollToPos(vek::SCROLL_BOTTOM); }},
-        {"relative", [&] { f.pane->scrollRelative(-3); }},
+        {"bar value", [&] { f.barV->setValue(40); }, 40},
+        {"horizontal bar", [&] { f.barH->setValue(3); }, 40},
+        {"scrollToPos", [&] { f.pane->scrollToPos(vek::SCROLL_BOTTOM); }, 199},
+        {"same position again", [&] { f.pane->scrollToPos(vek::SCROLL_BOTTOM); }, 199},
+        {"relative", [&] { f.pane->scrollRelative(-3); }, 196},
     };
     for (const auto& m : moves) {
         // Runs what the previous move left in the queue before the count is cleared, so an old
@@ -311,6 +329,65 @@
         // valueChanged. The repaint expected there cannot depend on that signal.
         m.act();
         QTRY_VERIFY2(f.child->paints > 0, m.what);
+        // The bar has its new value before act returns, so the paint that ended the wait read it.
+        EXPECT_EQ(f.child->last.posV, m.row) << m.what;
+        EXPECT_EQ(f.child->last.posH, f.barH->value()) << m.what;
+        ASSERT_FALSE(f.child->last.drawn.empty()) << m.what;
+        EXPECT_EQ(f.child->last.drawn.front(), m.row) << m.what;
+    }
+    // From 196 on only four rows are left, 80 pixels in a pane 200 high.
+    EXPECT_EQ(f.child->last.drawn, (std::vector<int>{196, 197, 198, 199}));
+}
+
+TEST(ScrollPane, TheChildStaysInPlaceWhileItsContentMoves) {
+    PaneFixture f(200, 40, 9);
+    f.pane->resize(300, 200);
+    f.pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane.get()));
+    QTest::qWait(20);
+    // Unlike the widget of a scroll area, the child is never shifted: only its picture changes.
+    const QRect place = f.child->geometry();
+    const struct {
+        int h;
+        int v;
+    } stops[] = {{0, 40}, {39, 0}, {12, 199}, {0, 0}};
+    // Each stop differs from the one before in at least one bar, so each has to repaint.
+    for (const auto& s : stops) {
+        QCoreApplication::processEvents();
+        f.child->paints = 0;
+        f.pane->scrollToPos(s.h, s.v);
+        QTRY_VERIFY2(f.child->paints > 0, "no repaint after scrollToPos");
+        EXPECT_EQ(f.child->last.posH, s.h) << s.h << "," << s.v;
+        EXPECT_EQ(f.child->last.posV, s.v) << s.h << "," << s.v;
+        EXPECT_EQ(f.child->geometry(), place) << s.h << "," << s.v;
+    }
+}
+
+TEST(ScrollPane, ContentShrinkingBelowThePositionRepaints) {
+    PaneFixture f(100, 11, 1);
+    f.pane->resize(300, 200);
+    f.pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane.get()));
+    f.pane->scrollToPosV(90);
+    QTest::qWait(20);
+    const struct {
+        int rows;
+        int pos;
+        std::vector<int> drawn;
+    } steps[] = {
+        {30, 29, {29}},     // 90 lies beyond the new maximum, and the bar clamps it
+        {0, -1, {}},        // minimum and maximum are both -1: nothing to draw
+        {3, 0, {0, 1, 2}},  // the minimum is 0 again
+    };
+    for (const auto& s : steps) {
+        QCoreApplication::processEvents();
+        f.child->paints = 0;
+        f.child->rows = s.rows;
+        f.pane->updateScrollDimension();
+        EXPECT_EQ(f.pane->getPosV(), s.pos) << "rows " << s.rows;
+        QTRY_VERIFY2(f.child->paints > 0, "no repaint after the range change");
+        EXPECT_EQ(f.child->last.posV, s.pos) << "rows " << s.rows;
+        EXPECT_EQ(f.child->last.drawn, s.drawn) << "rows " << s.rows;
     }
 }
 
@@ -369,6 +446,32 @@
     const QPoint barCentre = f.barV->mapTo(f.pane.get(), f.barV->rect().center());
     EXPECT_GT(barCentre.x(), f.child->width());
     EXPECT_FALSE(vektest::colourNear(shot, barCentre.x(), barCentre.y(), rowColour(40), 4));
+
+    // At the bottom the last row, 99, stands alone in the first band with white below it.
+    f.pane->scrollToPos(vek::SCROLL_BOTTOM);
+    QCoreApplication::processEvents();
+    const QImage end = vektest::grabScreen(f.pane.get(), QStringLiteral("scroll_pane_end"));
+    EXPECT_TRUE(vektest::colourNear(end, x, kRowHeight / 2, rowColour(99), 4));
+    for (int i = 1; i < 3; ++i) {
+        const int y = i * kRowHeight + kRowHeight / 2;
+        EXPECT_TRUE(vektest::colourNear(end, x, y, Qt::white, 4)) << "y " << y;
+    }
+}
+
+TEST(ScrollPane, APositionSetWhileHiddenIsPaintedOnShowing) {
+    PaneFixture f(100, 40, 9);
+    // The bars exist from the construction on, so they can be moved before there is a window.
+    f.pane->scrollToPos(5, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.child->paints, 0) << "nothing is painted while the pane is hidden";
+    f.pane->resize(320, 220);
+    f.pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.pane.get()));
+    QTRY_VERIFY2(f.child->paints > 0, "no paint after showing");
+    EXPECT_EQ(f.child->last.posH, 5);
+    EXPECT_EQ(f.child->last.posV, 60);
+    ASSERT_FALSE(f.child->last.drawn.empty());
+    EXPECT_EQ(f.child->last.drawn.front(), 60);
 }
 
 // Keeps the event loop running while it waits, so timers can fire; a plain sleep would hold them
